The silence that fills the audio up to the length of the video in encoder mode is only right for some PCM formats. It goes out as zero bytes in multiples of four, cut wherever the sample pool ends. In 8-bit PCM a zero byte is the lowest level, not silence, and with 6-byte frames, as in 24-bit stereo, a silence sample can stop in the middle of a frame. The silence should consist of whole frames in every sample and use the level that means no sound in the current format. Formats with 16-bit mono or stereo sound must get the same bytes as now.

FillSilence works out how many bytes the music left short of ExpectedBytes, rounds that amount up to a multiple of four, and sends it in chunks of at most kMaxSilenceBytes. Each chunk is a sample from GetSilence, which goes straight to Receive. None of these steps looks at m_WaveFormat: the rounding, the chunk limit and the byte value are the same for every format. That is right for 16-bit stereo sound, where four bytes are one frame and zero is silence, and the comment above ExpectedBytes reasons from exactly that format.

The first weakness is the byte value. GetSilence promises zero bytes, and samples of 16 bits or more are signed, so zero is their middle. 8-bit PCM is unsigned and its middle is 0x80. A zero byte there is the lowest level the format can express, so the filled part of the stream sits at full negative deflection. That gives a click where the music stops, and an encoder gets a constant offset where it should get nothing.

The second weakness is the frame boundary. With 24-bit stereo a frame has 6 bytes, and a multiple of four need not be a multiple of six. The same is true of the pool size, 13107200 bytes, which leaves a remainder of 2 when divided by 6. A full chunk therefore ends inside a frame and the next one begins there. A peer that treats each sample as a run of whole frames then either drops bytes or reads the channels shifted.

A concrete case is 24-bit stereo at 48000 Hz, which is 288000 bytes a second, with a video of 60 seconds and no music. 17280000 bytes are missing. The present lines send 13107200 bytes, which is 2184533 frames and 2 bytes, and then 4172800 bytes that start in the middle of a frame. With a limit made of whole frames the first sample has 13107192 bytes, or 2184532 frames, and the second has 4172808 bytes, or 695468 frames. The total is still 17280000.

The end of the stream shows the other half of the problem. Take the video of 10000100 units from the comment, in the same 24-bit format. The time gives 288002 bytes after the division, and rounding to four makes that 288004, which is 48000 frames and 4 stray bytes. If the silence is rounded to whole frames instead, it has 288012 bytes, or exactly 48002 frames. For 16-bit stereo the same video keeps its 176404 bytes.

I want one unit that serves both rules, so I take the least common multiple of four and nBlockAlign. It is 4 for frames of 1, 2 or 4 bytes, 8 for frames of 8 bytes and 12 for frames of 6 bytes. Simply replacing four by nBlockAlign would be shorter, but it would change the rounding for 16-bit mono sound, where the frame has 2 bytes and the amount is a multiple of four today. With the common multiple, every format whose frame divides four keeps the lengths it has now.

ExpectedBytes itself is the obvious other place for the rounding, and I leave its result alone. Its declaration promises a multiple of 4, and other code may rely on that figure as the audio length of the video. Rounding there would also solve only the end of the stream and not the cuts between chunks. FillSilence is where bytes turn into samples, so the rule belongs there. The comment on ExpectedBytes should say that four bytes are not a whole frame in every format.

The chunk limit follows from the unit: kMaxSilenceBytes minus its remainder when divided by the unit. nBlockAlign is a 16-bit field, so the unit is at most 4 times 0xFFFF, or 262140 bytes, and at least one unit always fits in the pool. A static_assert can state that, because a limit of zero would otherwise ask GetSilence for an empty sample. An initial empty format has nBlockAlign zero, and since a common multiple with zero is zero, this case must fall back to a unit of four before any division.

The amount left to send becomes a LONGLONG. Today it is a DWORD, and rounding a multiple of four up to four cannot pass the 32-bit limit. With a unit of 12 or more, an amount just below the limit could wrap to a tiny number and the stream would end early. The subtraction stays in DWORD behind the same comparison, so music that runs longer than the video still leaves nothing to fill and only the end of stream goes out.

For the level, I write 0x80 over the sample after GetSilence when wBitsPerSample is 8, and touch nothing otherwise. The alternative is to let the allocator produce the level, but its contract is a sample of zero bytes and it has no knowledge of the format. The pin holds m_WaveFormat, so it is the right one to decide. The cost is a second pass over the buffer, and only 8-bit streams pay it.

Writing needs GetPointer, which can fail. In that case the sample must still be released and must not be delivered or counted. If the result goes into the same hr that Receive sets, the existing Release and the existing check for anything but S_OK handle both. I pass the chunk length to the write instead of asking the sample for it, so the number of bytes written is the number that was requested and later counted in m_cbDelivered.

One point still has to be checked in the allocator. All silence samples start at the beginning of the pool, and GetSilence zeroes it again for each one. If a peer keeps an 8-bit sample after Receive returns, the next call might briefly put zeros under it. That needs more than one chunk, which in 8-bit stereo at 44100 Hz means about 148 seconds of silence. A peer that copies the data during Receive, as the encoder probably does, is not affected.

I do not try to repair music that itself ends inside a frame. The unit applies to the silence alone, as the rounding to four does now, so such a stream would keep its offset. Music samples probably hold whole frames anyway, and finishing a broken one would change the amount sent for 16-bit formats, which I want to keep byte for byte.

A test should run FillSilence in encoder mode against a peer that records each sample. With 24-bit stereo and 60 seconds it should see 13107192 and then 4172808 bytes, and with the 10000100-unit video 288012 bytes. With 8-bit mono at 22050 Hz and two seconds it should see 44100 bytes, each 0x80, where the present lines give zeros. For 16-bit stereo the 176404 zero bytes must stay, and music longer than the video must still produce only the end of stream.

@@ -3,6 +3,9 @@
  * samples into the peer's memory input. Deliver and FillSilence add to the same byte count, so
  * silence covers only what the music left short of ExpectedBytes. Active starts the audio bridge,
  * if there is one, or in a preview without music ends the stream at once.
+ *
+ * The silence follows the wave format: each sample holds whole frames, at the level that the format
+ * plays as no sound.
  */
 #include <filters/stillspring/CAudioSource.h>
 
@@ -11,6 +14,62 @@
 #include <platform/dshow/Control.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+
+namespace {
+
+// The amount of silence is a multiple of this in every format, like the result of ExpectedBytes.
+constexpr DWORD kSilenceGrain = 4;
+
+// 8-bit PCM is unsigned, so its middle is 0x80. Wider samples are signed and have theirs at zero.
+constexpr BYTE kUnsignedMiddle = 0x80;
+
+// How the silence for one wave format is cut and filled.
+struct SilenceShape {
+    DWORD unit;     // bytes; a multiple of kSilenceGrain that holds whole frames
+    LONG max_chunk; // the largest sample that is a multiple of unit and fits in the pool
+    BYTE level;     // the value of each byte
+};
+
+// nBlockAlign has 16 bits, so even the largest unit fits in the pool and max_chunk is never zero.
+static_assert(CAudioSource::kMaxSilenceBytes >= static_cast<LONG>(kSilenceGrain) * 0xFFFF);
+
+// Frames of 1, 2 or 4 bytes give a unit of 4, frames of 6 bytes (24-bit stereo) a unit of 12.
+SilenceShape ShapeOf(const WAVEFORMATEX& format)
+{
+    SilenceShape shape{};
+    // The initial empty format has no frame size; the common multiple with zero would be zero.
+    shape.unit = kSilenceGrain;
+    if (format.nBlockAlign != 0)
+        shape.unit = std::lcm(kSilenceGrain, static_cast<DWORD>(format.nBlockAlign));
+    shape.max_chunk =
+        CAudioSource::kMaxSilenceBytes - CAudioSource::kMaxSilenceBytes % static_cast<LONG>(shape.unit);
+    shape.level = format.wBitsPerSample == 8 ? kUnsignedMiddle : BYTE{0};
+    return shape;
+}
+
+// The result has 64 bits, since rounding an amount close to the limit of a DWORD can pass that limit.
+LONGLONG RoundUpToUnit(DWORD bytes, DWORD unit)
+{
+    const LONGLONG units = (static_cast<LONGLONG>(bytes) + unit - 1) / unit;
+    return units * unit;
+}
+
+// Brings a sample from GetSilence, which is all zero, to `level`.
+HRESULT ApplyLevel(IMediaSample* sample, LONG length, BYTE level)
+{
+    if (level == 0)
+        return S_OK;
+    BYTE* buffer = nullptr;
+    const HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    std::memset(buffer, level, static_cast<size_t>(length));
+    return S_OK;
+}
+
+} // namespace
 
 CAudioSource::CAudioSource(CStreamFormat* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("CAudioSource", filter, lock, phr, u"Audio Out", PINDIR_OUTPUT),
@@ -129,6 +188,9 @@
 // Stereo 16-bit sound at 44100 Hz gives 1411200 bits, or 176400 bytes, a second. A video of
 // 10000100 units of 100 ns then needs 176401 bytes after the division, rounded up to 176404. The
 // product is taken in 64 bits, since bytes times time soon exceeds 32.
+//
+// Four bytes are one frame in that format but not in every other, so the result may end inside a
+// frame. FillSilence rounds the silence that it sends to whole frames itself.
 DWORD CAudioSource::ExpectedBytes() const
 {
     const uint32_t bits_per_second =
@@ -149,27 +211,32 @@
         return VFW_E_NOT_CONNECTED;
     const DWORD expected = ExpectedBytes();
     const DWORD delivered = m_cbDelivered;
+    const SilenceShape shape = ShapeOf(m_WaveFormat);
     // The comparison guards an unsigned subtraction that would wrap when the music ran longer than
     // the video. In that case nothing remains, and only the end of stream is sent.
-    DWORD remaining = expected > delivered ? (expected - delivered + 3) & ~DWORD{3} : 0;
+    LONGLONG remaining = expected > delivered ? RoundUpToUnit(expected - delivered, shape.unit) : 0;
     while (remaining > 0) {
         if (m_pFilter->m_bAbort) {
             LogPrint("Quit ...");
             return E_FAIL;
         }
-        const LONG chunk = static_cast<LONG>(std::min<DWORD>(remaining, kMaxSilenceBytes));
+        // Both operands are multiples of the unit, so no sample ends inside a frame.
+        const LONG chunk = static_cast<LONG>(std::min<LONGLONG>(remaining, shape.max_chunk));
         IMediaSample* sample = nullptr;
         HRESULT hr = m_pAudioAllocator->GetSilence(chunk, &sample);
         if (FAILED(hr))
             return hr;
-        hr = m_pInputPin->Receive(sample);
+        // A sample that could not be brought to its level is released below without being delivered.
+        hr = ApplyLevel(sample, chunk, shape.level);
+        if (SUCCEEDED(hr))
+            hr = m_pInputPin->Receive(sample);
         sample->Release();
         // S_FALSE from Receive also means the peer wants no more, so anything but S_OK stops here,
         // before the chunk is counted and without an end of stream.
         if (hr != S_OK)
             return hr;
         m_cbDelivered += static_cast<DWORD>(chunk);
-        remaining -= static_cast<DWORD>(chunk);
+        remaining -= chunk;
     }
     return m_Connected ? m_Connected->EndOfStream() : VFW_E_NOT_CONNECTED;
 }
